When one overlay text changes, for example a label that follows the mouse, every overlay text is laid out, painted and uploaded again, even though the others look exactly as they did in the last frame. Hiding the last text has the same cost. With many labels, this makes a small change as expensive as the first frame. On an unchanged target and scale, texts that keep their content and their row in the overlay texture should not be painted or uploaded again. The picture must stay the same. It is fine for the texture to stay larger than the current texts need.

The overlay has two states today. If `o.texts` equals the current texts, and the scale and framebuffer size are unchanged, the whole block is skipped and the frame costs almost nothing. If anything differs, the block makes a `QImage` of the full `width` by `height`, paints every text into it in a loop over `texts`, and sends the full image to OpenGL. There is nothing in between, so the comparison of the whole vector decides between no work and all of it.

That is a poor fit for how overlay texts probably behave. A view tends to show several labels that stand still and perhaps one that follows the pointer or counts something. The one that moves makes `o.texts != texts` true on each of its frames, and the still ones pay for it with font shaping, antialiased painting and upload.

Suppose five texts each take a row 20 pixels high, the widest is 300 pixels, and the third changes from "12" to "13" with a place 60 pixels wide before and after. The present lines make a 300 x 100 image, call `drawText` five times and upload 30,000 pixels through `glTexSubImage2D`. With the new lines, only index 2 is stale, so the image is 60 x 20, there is one `drawText`, and one upload of 1,200 pixels goes to row 40 of the texture. The other four rows are not touched.

The information needed to decide this per text already exists. `o.texts` holds what the texture shows, and `o.places` pairs each text's rectangle on the target with the top of its row in the texture. I move the old places into `shown` before the new ones are worked out. A text is up to date when the texture is kept, its index existed before, its `OverlayText` compares equal, and its pair in `shown` equals the new pair. Comparing the pair covers the row as well as the rectangle, which matters because rows are stacked and a taller text pushes down those after it.

I match by index and do not search the old texts for an equal one. A search would save work when a text is inserted at the front, but the rows behind it would shift anyway, so it would only help together with an allocator for free rows. That is much more machinery than a handful of labels deserves. With matching by index, an insertion at the front usually repaints what follows, which is what happens now, and the result is still correct.

Overwriting rows in place is safe because the new rows are stacked without overlap. Each upload covers only the new row of a stale text, and a kept text has the same row and rectangle as before, so no upload can land on it. Pixels left over from older texts may remain beside or below the current rows. The quads should never sample them, since each one should cover only its own place within the texture, but that is the property a pixel comparison has to confirm.

The storage needs a looser rule than today's. At present any difference between `width` or `height` and the recorded size calls `glTexImage2D`, which discards the contents. If I kept that, a widest label that loses a digit would bring back the full repaint. So the texture is kept when the new rows fit inside it, and made anew only when they do not fit or when the scale or the framebuffer size changed. `o.textureWidth` and `o.textureHeight` still record the real size of the storage and not the part in use.

Hiding a text then becomes cheap. If the fifth text of the example goes away, the required height is 80, which fits in 100, and the remaining four are up to date. The present lines see a height of 80 against 100, allocate a new texture and paint all four again. When the fifth text returns, its index is beyond `o.texts.size()`, so it alone is painted into the space that is still there. The price is that the texture does not shrink until it has to be made anew, which I accept.

The opposite case is still a full repaint. If the first text grows by 16 pixels, the total is 116, the texture of height 100 is too small, and new storage means every row with a visible place is stale. If there happens to be spare height, the texture stays, but the rows below the first text have moved and are painted again. I considered allocating extra height in advance, but that would cost memory on every frame to help a rare one.

Keeping a larger texture introduces one trap. Rows are stacked, so enough texts can ask for a height above `GL_MAX_TEXTURE_SIZE`, and `glTexImage2D` then makes no such storage although the size is still recorded. Today a later, smaller set of texts has another size and therefore gets a fresh texture. With a rule of "it fits, so keep it", that recovery would be lost. I therefore query the limit on frames that reach this block and refuse to keep a texture whose recorded height exceeds it.

The stale texts go into one image, stacked in their own order, instead of one image each. That keeps a single `QPainter` and a single `GL_UNPACK_ROW_LENGTH`, which is set from `image.bytesPerLine()` and applies to every upload, with `constScanLine(top)` giving each start. When nothing is stale, the image is 1 x 1, so `QPainter` never gets a null image. Texts whose place is empty are not put in the list, just as the painting loop skips them today.

Painting a single text moves into `PaintText`. The clip rectangle, the rounding of the start to a whole target pixel and the scale stay as they are, but the vertical offset is now the text's top in the temporary image and no longer its row in the texture. Both are whole pixels, so the glyphs should rasterise identically at either offset. That is why a partly refreshed texture can match a freshly painted one.

When the texture is made anew, `glTexImage2D` now gets a null pointer, and the rows follow through the same `glTexSubImage2D` loop as a partial update. This leaves one upload path instead of two. The contents outside the rows are then undefined, which is harmless for the same reason as the leftovers above. A full repaint makes one upload call per visible text instead of one in all, which is minor beside painting them.

Callers should notice nothing except less work: `overlayTexts()` reports what was drawn at the last `endScene()`, and this code only reads that list. A test should draw a set of texts, change one, and compare `grabFramebuffer()` with the picture from a new device that draws the final set directly. The same comparison is worth making after a text gets shorter, after the last text is hidden and shown again, after a first text gains a line so that later rows move, and after a change of pixel ratio.

@@ -1,9 +1,10 @@
 // Overlay text: queued by platform::Font during the scene and drawn over the finished 3D picture
 // when the scene ends. Qt's raster painter paints the texts into one texture, a row each, and a
-// quad per text blends its row over the picture. The texture is painted again only when the texts
-// or the target change, so a frame whose texts stay (most of them) only draws the quads. Painting
-// through Qt's OpenGL paint engine instead would build that engine's programs on the first frame,
-// tens of milliseconds on a software rasteriser.
+// quad per text blends its row over the picture. A row is painted again only when its text or its
+// place changes, or when the texture has to be made anew (another target or scale, rows that do not
+// fit), so a frame whose texts stay (most of them) only draws the quads. Painting through Qt's OpenGL
+// paint engine instead would build that engine's programs on the first frame, tens of milliseconds
+// on a software rasteriser.
 #include "DeviceGl.h"
 
 #include <QFontMetricsF>
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+
+// Paints the part of `text` that lies in `place` (target pixels) into the painter's image, with the
+// place's top left corner at (0, top). `sx` and `sy` are target pixels per layout pixel.
+void PaintText(QPainter& painter, const Device::OverlayText& text, const QRect& place, int top, double sx,
+               double sy) {
+    painter.resetTransform(); // the clip is in the image's pixels
+    painter.setClipRect(QRect(0, top, place.width(), place.height()));
+    // Each text starts on a whole target pixel: at a fractional scale (1.5) a start between pixels
+    // puts the glyphs a pixel lower.
+    painter.translate(std::round(text.left * sx) - place.left(),
+                      top + std::round(text.top * sy) - place.top());
+    painter.scale(sx, sy);
+    painter.setFont(text.font);
+    painter.setPen(QColor::fromRgba(text.argb));
+    painter.drawText(QRect(0, 0, 100000, 100000), kTextFlags, text.text);
+}
 
 // A quad from gl_VertexID (a strip of 4): `uRect` is its left, top, right and bottom in clip space,
 // `uTexRect` the same edges in the texture. The texture holds premultiplied colour.
@@ -77,8 +94,11 @@
         f->glGenTextures(1, &o.texture);
     }
 
-    if (o.textureWidth == 0 || o.texts != texts || o.sx != sx || o.sy != sy || o.fboWidth != gl.fboWidth ||
-        o.fboHeight != gl.fboHeight) {
+    const bool sameTarget =
+        o.sx == sx && o.sy == sy && o.fboWidth == gl.fboWidth && o.fboHeight == gl.fboHeight;
+    if (o.textureWidth == 0 || !sameTarget || o.texts != texts) {
+        // Where the texture has the texts it shows now (o.texts).
+        const std::vector<std::pair<QRect, int>> shown = std::move(o.places);
         // Each text's place on the target: its box by the font's metrics, scaled, with room for
         // glyphs that reach past their advance and for the antialiased fringe.
         const QRect target(0, 0, gl.fboWidth, gl.fboHeight);
@@ -97,45 +117,53 @@
             height += scaled.height();
         }
         height = std::max(height, 1);
-        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+        // The texture is kept while the target stays and the rows fit in it. One taller than OpenGL
+        // allows was never really made, so that is not kept.
+        GLint maxTextureSize = 0;
+        f->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+        const bool keepTexture = sameTarget && width <= o.textureWidth && height <= o.textureHeight &&
+                                 o.textureHeight <= maxTextureSize;
+        // The texts to paint, by index, each with its top in the image: those that a kept texture
+        // does not show already in the same row.
+        std::vector<std::pair<std::size_t, int>> stale;
+        int imageWidth = 1, imageHeight = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const QRect& place = o.places[i].first;
+            const bool upToDate = keepTexture && i < o.texts.size() && o.texts[i] == texts[i] &&
+                                  shown[i] == o.places[i];
+            if (upToDate || place.isEmpty())
+                continue;
+            stale.emplace_back(i, imageHeight);
+            imageWidth = std::max(imageWidth, place.width());
+            imageHeight += place.height();
+        }
+        QImage image(imageWidth, std::max(imageHeight, 1), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::TextAntialiasing);
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                const OverlayText& t = texts[i];
-                const auto& [place, row] = o.places[i];
-                if (place.isEmpty())
-                    continue;
-                painter.resetTransform(); // the clip is in the image's pixels
-                painter.setClipRect(QRect(0, row, place.width(), place.height()));
-                // Each text starts on a whole target pixel: at a fractional scale (1.5) a start
-                // between pixels puts the glyphs a pixel lower.
-                painter.translate(std::round(t.left * sx) - place.left(),
-                                  row + std::round(t.top * sy) - place.top());
-                painter.scale(sx, sy);
-                painter.setFont(t.font);
-                painter.setPen(QColor::fromRgba(t.argb));
-                painter.drawText(QRect(0, 0, 100000, 100000), kTextFlags, t.text);
-            }
+            for (const auto& [i, top] : stale)
+                PaintText(painter, texts[i], o.places[i].first, top, sx, sy);
         }
         // 32-bit 0xAARRGGBB words are what OpenGL calls BGRA bytes with an 8_8_8_8_REV packing.
         f->glActiveTexture(GL_TEXTURE0);
         f->glBindTexture(GL_TEXTURE_2D, o.texture);
         f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         f->glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(image.bytesPerLine() / 4));
-        if (width != o.textureWidth || height != o.textureHeight) {
+        if (!keepTexture) {
             f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
             f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA,
-                            GL_UNSIGNED_INT_8_8_8_8_REV, image.constBits());
+                            GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
             o.textureWidth = width;
             o.textureHeight = height;
-        } else {
-            f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                               image.constBits());
+        }
+        for (const auto& [i, top] : stale) {
+            const auto& [place, row] = o.places[i];
+            f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, place.width(), place.height(), GL_BGRA,
+                               GL_UNSIGNED_INT_8_8_8_8_REV, image.constScanLine(top));
         }
         f->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         o.texts = texts;
